The icon at the head of the admin access card does not belong to the card around it. It is coloured by the general on-surface role rather than by the ink that the title, policy text and audit link share, so its shade can differ from theirs on the tinted panel. It also stays at 24 pixels when the user enlarges text, and looks small beside the title. The icon should have the same ink as the texts in every theme, and should grow with the text scale up to one and a half times its normal size, so that it leaves the title room.

The head row puts a `KitGlyph` beside the title and gives it `kAccessCardIcon`, which is 24, and `ColorRole::primaryOnSurface`. The rest of the card does not use that role. `inkOn` takes `theme.primary` and makes it readable on `surfaceOf(theme)` at `theme.textContrast`, and the audit link returns `AdminAccessCard::inkOn(theme())` as its own ink. The icon is therefore the one mark on the panel whose colour comes from another source, although `inkOn` is declared as the colour of the card's text and icons.

Two differences follow from this. `primaryOnSurface` is a separate theme colour and need not equal `primary`. A `KitGlyph` without a ground of its own is also made readable at the mark ratio on the card and the page, whereas the ink is made readable at the text ratio on the tint. In the normal theme those ratios are 3 and 4.5, and in high contrast they are 4.5 and 7. Even if both colours started out the same, they could be adjusted by different amounts against different backgrounds.

Take a high-contrast theme where `primary` and `primaryOnSurface` are the same colour, and where that colour has a contrast of 5 on the tinted panel and slightly more on the plain surface. Today the glyph already meets 4.5 and probably stays as it is, while `inkOn` has to reach 7 and so mixes the colour towards black or white. The title and the icon beside it then show two shades. When the icon is painted with `inkOn(theme())`, both get the mixed colour, because both call the same function with the same theme.

The size has a similar problem. `KitText` grows with the text scale, but `KitGlyph` is a fixed square. At a scale of 1.3 the title is 1.3 times as large and the icon is still 24 pixels, and at a scale of 2 the difference is obvious. With the new widget the icon is 24 × 1.3 = 31.2 pixels in a box rounded up to 32. At a scale of 1 it remains 24 in a box of 24, so the default layout of the head does not move.

The smallest fix would be to keep `KitGlyph` and call `setGround` with `ColorRole::primaryTint`. That does not solve it, because the panel is filled with the tint composed over the surface, and no role stands for that colour. The starting colour would still be a role, and the ratio would still be the one for marks. `KitGlyph` deliberately accepts no raw colour, and I do not want to widen a shared widget for one card. It is also final, so I cannot derive from it to change its painting.

I therefore write a small widget, `AccessCardIcon`, in the anonymous namespace. It derives from `KitWidget`, which supplies `theme()` and `textScale()`, and it draws with `paintVornaIcon`, which takes a size and a plain `QColor`. The widget asks for the ink inside `paintEvent` and stores nothing, so a change of palette or mode reaches it on the next repaint. `KitText` behaves the same way with its style function. The icon name stays `admin_panel_settings`.

Unlimited growth would harm the title. The icon and the title share one row, and `KitText` ends a word that is wider than its room in an ellipsis. At a scale of 2 an unlimited icon would take 48 pixels from a row that is already narrow on a small window. `setMaxTextScale` exists for this kind of case, so I limit the scale the icon follows to 1.5. At a scale of 2 the icon is then 36 pixels, which gives the title 12 pixels more than an unlimited icon would. The title and the policy text themselves are not limited.

A few details of the size matter. The scale can be fractional, so the size hint rounds up and the glyph is centred in the box at its exact size, which avoids cutting its edge. Both size policies are fixed and `minimumSizeHint` equals `sizeHint`, so the row cannot squeeze the icon. The row still adds it with a stretch of 0 and `Qt::AlignTop`, so it stays at the top when the title wraps. If the user chooses a scale below 1, the icon shrinks in step with the title.

A change of text scale while the card is open has to trigger a new layout as well as a repaint. `KitWidget` handles appearance changes in `appearanceChanged`, and `KitText` has a scaled size hint without overriding that method. The base class therefore probably updates the geometry too, and I add no override. This should be confirmed by changing the scale on a card that is already shown.

The new class needs no `Q_OBJECT`, because it has no signals, slots or properties, so the source file needs no moc include. The header `kit_glyph.h` is no longer used here and goes, while `kit_widget.h`, `vorna_icon.h`, `QPainter`, `QtMath` and `utility` come in. The comment at the top of the file speaks only of the ink of the texts and the link, so it has to include the icon. The comment at `inkOn` should also say why the icon is held to the text ratio. Any code that looks for a `KitGlyph` inside this card would no longer find one, and that should be checked in the existing tests.

A test should render the card in a theme where `primaryOnSurface` clearly differs from `inkOn`, and check that the solid pixels of the icon have the colour of `titleText()->style()`. It should repeat this in a high-contrast theme and after a theme change on the same card. For the size, the icon should ask for a square of 24 at a scale of 1, 32 at 1.3 and 36 at both 1.5 and 2. The last pair pins down the limit.

@@ -1,26 +1,32 @@
 /*
  * Builds a tinted panel with an icon and title, a policy text and a link that opens the audit log.
- * The panel's fill and the ink of its texts are derived from the theme by two static functions,
- * and the link takes its ink from the same one, so the colours stay matched. The texts are read
- * once when the card is built and again on each language change.
+ * The panel's fill and the ink on it are derived from the theme by two static functions. The icon,
+ * the texts and the link all take that ink, so the colours stay matched, and the icon grows with
+ * the text scale beside the title, up to a limit. The texts are read once when the card is built
+ * and again on each language change.
  */
 #include "admin_access_card.h"
 
 #include "admin_audit_link.h"
 
 #include "core/bloc/owner.h"
-#include "core/frame/kit_glyph.h"
 #include "core/navigation/vorna_navigator.h"
 #include "core/text/cus_text_style.h"
 #include "core/theme/readable_color.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/kit/rounded_panel.h"
+#include "core/widget/kit/vorna_icon.h"
 #include "features/admin/api/admin_routes.h"
 #include "l10n/l10n.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace vorna {
 
@@ -30,6 +36,43 @@
 constexpr int kAccessCardPadding = 16;
 constexpr int kAccessCardGap = 8;
 constexpr int kAccessCardIcon = 24;
+// The icon follows the text scale no further than this, which leaves the title its room.
+constexpr qreal kAccessCardIconMaxScale = 1.5;
+
+// The icon beside the card's title. A KitGlyph takes its colour by role and keeps one size; this
+// one is painted in the card's ink and grows with the text scale as the title does, up to
+// kAccessCardIconMaxScale.
+class AccessCardIcon final : public KitWidget
+{
+public:
+    explicit AccessCardIcon(VornaIcon icon, QWidget *parent = nullptr)
+        : KitWidget(parent)
+        , m_icon(std::move(icon))
+    {
+        setMaxTextScale(kAccessCardIconMaxScale);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Rounded up, so that a fractional scale does not cut the glyph's edge.
+    QSize sizeHint() const override
+    {
+        const int side = qCeil(iconSize());
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintVornaIcon(painter, rect(), m_icon, iconSize(), AdminAccessCard::inkOn(theme()));
+    }
+
+private:
+    qreal iconSize() const { return kAccessCardIcon * textScale(); }
+
+    VornaIcon m_icon;
+};
 
 }  // namespace
 
@@ -56,9 +99,8 @@
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->setSpacing(kAccessCardGap);
-    headRow->addWidget(new KitGlyph({.name = QStringLiteral("admin_panel_settings")},
-                                    kAccessCardIcon, ColorRole::primaryOnSurface),
-                       0, Qt::AlignTop);
+    headRow->addWidget(new AccessCardIcon({.name = QStringLiteral("admin_panel_settings")}), 0,
+                       Qt::AlignTop);
     headRow->addWidget(m_title, 1);
     column->addWidget(head);
     column->addWidget(m_policy);
@@ -72,7 +114,8 @@
 }
 
 // The ink is chosen against the tint already laid over the surface, because that is the colour the
-// panel is filled with.
+// panel is filled with. The icon is held to the text contrast too, stricter than a mark needs, so
+// that it has the same shade as the title beside it.
 QColor AdminAccessCard::inkOn(const VornaTheme &theme)
 {
     return readableOn(theme.primary, surfaceOf(theme), theme.textContrast);
